A VemoDate carries milliseconds, but its texts lose them. A pattern given to format() has no token for the millisecond, and the text constructor refuses a time such as "07:08:09.250". A moment that is written out with a pattern and read back therefore loses up to 999 ms, which matters wherever such values are compared or subtracted.

Let the token "%L" in VemoDate::format() stand for the millisecond with at least three digits, and let the text constructor accept a decimal fraction after the seconds. Texts without a fraction, and toString(), should stay as they are.

VemoDate inherits a millisecond from SimpleTime, and getTotalMilliseconds(), difference() and the comparison operators work at that precision. The texts do not. toString() joins the hour:minute:second form of the time with the date, format() fills in "%c" and then passes the pattern to the two bases, and neither base has a token for the millisecond. In the other direction, the text constructor hands everything after the first blank to SimpleTime::parse, which expects hour:minute:second and throws boost::bad_lexical_cast when a part is no integer.

The consequence is a gap between what the object knows and what its texts can say. Two moments 400 ms apart in the same second are different under operator==, yet every pattern that a caller can write today gives the same text for both. A caller who wants the millisecond has to call getMillisecond(), pad the number and append it by hand, and then has to take that text apart again before the constructor accepts it.

I want both directions, because each of them is only half useful alone. With a token for writing and a fraction for reading, the pattern "%F %T.%L" produces a text in the order that the constructor expects: date, blank, time. That pattern then preserves a normal date-time to the millisecond, which is a property I can state and test.

The change belongs in VemoDate rather than in the parse and format methods of SimpleTime. Those methods serve plain times as well, and widening them would change what every user of a SimpleTime gets. VemoDate already handles "%c" itself before it delegates, so another token at the same point follows the existing structure. For reading, I can take the fraction off the time part first and let SimpleTime::parse see exactly the kind of text it sees today.

For the token I choose "%L". It collides with none of the tokens that the two bases document, and "%c" is the only one VemoDate adds. I replace it after "%c" and before the pattern goes to SimpleTime::format. The inserted text consists of digits, or of a minus sign and digits, so it cannot bring in a percent sign of its own. A pattern that contains "%L" literally today will come out differently, and that is the one visible effect on format().

Take 5 March 2024, 07:08:09 with millisecond 7, and the pattern "%F %T.%L". Under the present lines the bases replace "%F" and "%T" and leave the rest, so the result is "05.03.2024 07:08:09.%L". With the token it becomes "05.03.2024 07:08:09.007". The leading zeros are essential here: without padding the text would end in ".7", which reads back as 700 ms.

The padding is a minimum width, not a limit. SimpleTime does not check its fields, so setMillisecond(1500) is possible, and "%L" then prints "1500". I prefer that to hiding the odd value behind "000" or cutting it to three digits. It does mean that the round trip holds for milliseconds from 0 to 999 only, which is the range that a real time of day has. The buffer for std::snprintf has to hold any int, and 16 characters are enough for that.

For reading, the text "05.03.2024 07:08:09.25" shows the present behaviour: the time part is "07:08:09.25", the seconds are "09.25", and the constructor throws. With the new step the fraction "25" is taken off, SimpleTime::parse receives "07:08:09", and the millisecond becomes 250. The digits are decimal places, so they have to be filled up on the right: ".5" is 500, ".25" is 250 and ".007" is 7.

More than three digits are plausible, because other programs write microseconds. I accept them and drop everything after the third digit, so ".9996" gives 999. Rounding would turn it into 1000, which would have to carry into the second and in the worst case through midnight into the date. I also collect the digits as integers instead of converting the fraction to a double, since multiplying a binary fraction by 1000 can land just below the intended whole number.

The step must not make malformed texts acceptable by accident. I treat a point as the start of a fraction only when there are exactly two colons before it, the seconds are plain digits, and at least one digit and nothing else follows. In any other case the time part stays untouched and SimpleTime::parse judges it as it does now. So "7.5", "07:08:.5", "07:08:09." and "07:08:09.5x" reach the parser complete. A lone ".5" does too, and therefore does not turn into the empty time part that stands for midnight.

A time part without a point takes the same path as before. "05.03.2024" alone still gets "00:00:00", and its millisecond is 0. I assign the millisecond after SimpleTime::parse, so the result does not depend on whether that method touches the field. If the parser throws, the constructor ends without an object, and the order makes no difference.

I leave toString() alone: the tests expect "00:00:00 05.03.2024" from it, and "%c" inserts the same text. The compact form also stays out of this, because its declared contract sets the millisecond to 0. The comments in the header on the text constructor and on format() do not mention the fraction or the token, so they should be extended separately; nothing in a signature has to change.

Tests should pin down the round trip through "%F %T.%L" for milliseconds 0, 7, 250 and 999 by comparing with operator==. They should also fix the reading of ".5", ".25" and ".9996" as 500, 250 and 999, check that a text without a fraction gives 0, and expect boost::bad_lexical_cast for "05.03.2024 7.5" and "05.03.2024 07:08:09.5x". One pattern with "%c" and "%L" together should show that the default text still comes without milliseconds.

@@ -3,18 +3,64 @@
  * Comparisons and difference() reduce a date-time to one millisecond total, while add() and
  * subtract() shift the time of day first and hand the whole days that result to the calendar part.
  * Ordinary texts go through the parse and format methods of the two bases, each handling its own
- * portion. The compact form is scanned here and fills an existing object through its setters.
+ * portion. Milliseconds are the exception: the bases have no text for them, so the fraction behind
+ * the seconds is read here and the token "%L" is replaced here. The compact form is scanned here
+ * and fills an existing object through its setters.
  */
 #include "util/VemoDate.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/DateHelpers.h"
 #include "util/TextUtil.h"
 
 namespace vemo::util {
+
+namespace {
+
+// The token of VemoDate::format for the millisecond. Neither base class knows it.
+constexpr const char* kMillisecondToken = "%L";
+
+// Decimal places of a second that a millisecond can hold.
+constexpr std::size_t kMillisecondDigits = 3;
+
+// The millisecond with at least three digits: 7 gives "007". The zeros are needed because the text
+// usually stands behind a decimal point, where "7" would mean 700. A value beyond 999, which the
+// setter does not refuse, appears with all its digits.
+std::string millisecondText(int millisecond) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%03d", millisecond);
+  return buffer;
+}
+
+// Takes the fraction off a time text and returns it in milliseconds: "07:08:09.25" becomes
+// "07:08:09" and gives 250. A text without a well-formed fraction behind its seconds stays as it
+// is and gives 0, so that SimpleTime::parse judges it as a whole.
+int cutMilliseconds(std::string& timeText) {
+  const std::size_t point = timeText.find('.');
+  if (point == std::string::npos) return 0;
+  const std::string wholeSeconds = timeText.substr(0, point);
+  const std::string fraction = timeText.substr(point + 1);
+  // Only seconds can have a fraction, and they follow the second colon.
+  if (countChar(wholeSeconds, ':') != 2) return 0;
+  const std::string secondText = wholeSeconds.substr(wholeSeconds.rfind(':') + 1);
+  if (!isAsciiDigits(secondText) || !isAsciiDigits(fraction)) return 0;
+
+  // Missing places count as 0, so "5" gives 500. Places after the third are dropped, not rounded:
+  // rounding "9996" up would have to carry into the second and perhaps into the date.
+  int result = 0;
+  for (std::size_t i = 0; i < kMillisecondDigits; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    result = result * 10 + digit;
+  }
+  timeText = wholeSeconds;
+  return result;
+}
+
+}  // namespace
 
 VemoDate::VemoDate() : SimpleDate(0, 0, 0), SimpleTime(0, 0, 0, 0) {
   int ms = 0;
@@ -38,7 +84,10 @@
   std::string timePart;
   splitAtFirst(" ", text, datePart, timePart);
   SimpleDate::parse(datePart);
+  // The base class reads whole seconds only, so the fraction has to be gone before it parses.
+  const int ms = cutMilliseconds(timePart);
   SimpleTime::parse(timePart.empty() ? std::string("00:00:00") : timePart);
+  millisecond = ms;
 }
 
 std::int64_t VemoDate::getTotalMilliseconds() const {
@@ -105,7 +154,10 @@
 
 std::string VemoDate::format(const std::string& pattern) const {
   const std::string withDefault = replaceAll(pattern, "%c", toString());
-  return SimpleDate::format(SimpleTime::format(withDefault));
+  // The inserted text holds no percent sign, so it cannot bring in a token for the base classes.
+  const std::string withMilliseconds =
+      replaceAll(withDefault, kMillisecondToken, millisecondText(getMillisecond()));
+  return SimpleDate::format(SimpleTime::format(withMilliseconds));
 }
 
 std::string VemoDate::toString() const { return SimpleTime::toString() + " " + SimpleDate::toString(); }
